When the system fails to read part of a saved trend file, TrendFileLoad treats the failure as the end of the file, so a disk fault passes for a trend cut short or a foreign file. Loading should report TREND_FILE_IO then, so users learn the real cause.

ReadUpTo leaves its loop on `r <= 0`, which covers two different events: `read` returning 0 at the end of the file, and `read` returning -1 for an error other than EINTR. In both cases the function returns only the count so far. TrendFileLoad then shrinks `data` to that count and hands it to TrendFileParse, which cannot tell that the rest of the file exists but could not be fetched. A short file that still holds its channels loads successfully with its missing samples as gaps, so a transient fault can show the user a trend with lost samples although the file itself is complete.

The status for this already exists: TREND_FILE_IO is what TrendFileLoad returns when `fstat` fails, and it stands for a file that could not be read. What is missing is a way for ReadUpTo to say that it failed. I make it return a bool and put the count in `*got`. Checking `errno` after the call instead would be fragile, because a successful `read` does not reset it. Comparing the count with the size from `fstat` would also be weaker, since a file can shrink while it is being read, and that is a genuine early end. I also considered keeping the bytes before the fault, but TrendFileLoad has no status that says "partly read because of an error", and presenting the result as a cut-short file is exactly the confusion to avoid.

Take a size field of 10000. The second read asks for 9974 bytes after the first 8. If 4088 of them arrive and the next `read` fails with EIO, the present code passes 4096 bytes to TrendFileParse as if the file ended there; with the change, the load returns TREND_FILE_IO. If the very first `read` fails, the present code parses an empty buffer, which comes out as TREND_FILE_BAD_MAGIC; this becomes TREND_FILE_IO too. A file that really ends after 4096 bytes still reaches TrendFileParse with those 4096 bytes.

If the first call fails, `data` holds fewer than 8 bytes, so the second read is skipped and cannot overwrite the failure. The descriptor must be closed before the new return. EINTR is still retried. A test needs a regular file whose read fails; on Linux, `/proc/self/mem` read from offset 0 should serve, and should give TREND_FILE_IO and a zero handle. A second test should pin down that a truncated file still loads with its held count below the total.

@@ -38,16 +38,18 @@
   for (const HeaderField& f : kHeader) std::memcpy(rec + f.rec, data + TREND_FILE_HEADER1 + f.at, f.bytes);
 }
 
-// Reads up to `n` bytes (fewer at the end of the file).
-size_t ReadUpTo(int fd, uint8_t* p, size_t n) {
-  size_t got = 0;
-  while (got < n) {
-    ssize_t r = read(fd, p + got, n - got);
+// Reads up to `n` bytes (fewer at the end of the file) and puts their count into *got; false
+// when a read failed before the end of the file or the `n` bytes were reached.
+bool ReadUpTo(int fd, uint8_t* p, size_t n, size_t* got) {
+  *got = 0;
+  while (*got < n) {
+    ssize_t r = read(fd, p + *got, n - *got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
+    if (r < 0) return false;
+    if (r == 0) break;
+    *got += static_cast<size_t>(r);
   }
-  return got;
+  return true;
 }
 
 // Marks every sample slot that does not lie whole below record byte `reached` as a gap;
@@ -132,16 +134,21 @@
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::vector<uint8_t> data(8);
-  data.resize(ReadUpTo(fd, data.data(), data.size()));
+  size_t got = 0;
+  bool readable = ReadUpTo(fd, data.data(), data.size(), &got);
+  data.resize(got);
   // Only as much as the size field asks for is read (and never more than a record can be).
   if (data.size() == 8 && TrendGetU32(data.data(), TREND_REC_MAGIC) == TREND_MAGIC) {
     const uint32_t recSize = TrendGetU32(data.data(), TREND_REC_SIZE);
     if (recSize >= TREND_REC_SAMPLES && recSize <= TREND_MAX_RECORD_BYTES) {
       data.resize(recSize - TREND_FILE_LESS_THAN_S);
-      data.resize(8 + ReadUpTo(fd, data.data() + 8, data.size() - 8));
+      readable = ReadUpTo(fd, data.data() + 8, data.size() - 8, &got);
+      data.resize(8 + got);
     }
   }
   close(fd);
+  // A failed read is not the end of the file: the file may well be whole.
+  if (!readable) return TREND_FILE_IO;
   return TrendFileParse(data.data(), data.size(), instance, out, samples);
 }
 
